The tests for buffer allocation and for running out of memory only ever use the strict parse. SVT_parseLenient promises the same statuses and works in the same handle, yet neither its allocation count on a fresh handle nor its answer to a failed buffer allocation is checked. Please hold both ways of parsing to the same expectations: two allocations for the first small input and none for later ones, SVT_ERR_NO_WORK_BUFFER when either buffer cannot be had, no answers left over, and full recovery afterwards. A failure should say which way of parsing it concerns. The strict checks must stay as they are.

SmallInputsAllocateTheBuffersOnce creates one handle, parses "first input" with SVT_parse and expects 2 allocations, then parses the rest of its inputs with SVT_parse and expects 0. AFailedBufferAllocationAnswersMinus24AndTheHandleRecovers also calls SVT_parse for its reference answers, for the failing parse and for both recovery parses. In these two tests the lenient parse does not occur, so what they prove about allocation and about memory running out is proved for the strict parse alone.

That matters because SVT_parseLenient is an entry point of its own. The public header describes it as SVT_parse after repairs, with the same statuses, and the handle keeps a repaired copy of the input behind inputCopy in the same allocation. If somebody later gave the repairs a buffer of their own, or let the lenient parse carry on after its buffers could not be made, neither of these two tests would fail.

I expect the present library to meet the stricter tests. The handle's header describes prepareParse as the first steps of every parse, buffers included, and ensureHandleBuffers as returning 0 or -24. The lenient parse therefore probably takes the same route to its two buffers as the strict one. I infer this from the declarations, so running the tests against the library as it stands is the check that still has to be made.

The two entry points have the same signature, so a small table fits. Each row of kParseWays holds a name and a function pointer, and the tests loop over the table. The name goes into SCOPED_TRACE, so a failing expectation says "strict" or "lenient" beside its values. Without it, a wrong count of 3 would not reveal which function made the extra allocation.

I also considered a bool with a conditional expression, which is what NothingIsWrittenPastTheHandlesBuffers does today. That is bearable for one call, but the failure test makes six parse calls, and each would need the same conditional. Copying the tests for the lenient parse is worse still, because the copies could drift apart while both are meant to state one promise.

With the table comes parseText, which passes a string's data and its size, cast to int, to the chosen function. It takes the string by reference and builds nothing, which is important for its two delicate uses. Inside allocationsDuring an extra allocation would spoil the count, and while failIn is positive it could use up the failure that is meant for the parser. The helper does neither, so the numbers still belong to the library.

In the small-input test each way of parsing needs a fresh handle. If the lenient parse ran on the handle that the strict parse had already used, the buffers would exist and its first count would be 0, which says nothing about how it makes them. So SVT_create, the ASSERT_NE and SVT_delete go inside the loop, while the inputs are built once before it. The trace object is created outside the counted bodies, so whatever it allocates is not counted.

The inputs there have the sizes 1, 3, 7 and so on up to 8191, followed by one of exactly 8192 bytes, which is also the minimum buffer size the handle's header declares. Today the strict parse is expected to make 2 allocations for "first input" and 0 for those 14 strings, and no figure exists for the lenient parse. Afterwards the same two figures are expected of each way on its own handle. The 8192-byte string is the interesting one for the lenient parse, since a repair step that asked for even one spare byte would make the buffers grow there.

In the failure test the reference answers have to be taken separately for each way. It would be tempting to compare the lenient answers with the strict ones, because the Arizona sample is presumably undamaged. But a repair is allowed to change what is read, and this test is about recovery, not about the two ways agreeing. Comparing a recovered handle with an untouched one that parsed in the same way asks exactly the right question.

For that reason the reference block moves into the loop over kParseWays, just before the loop over the cases. The Case table stays as it is, because its four rows describe the state of the handle and which allocation fails, and both are independent of the way of parsing. Crossing the two loops gives eight combinations without new rows, and a case added later is run both ways automatically.

Take the row "growing handle, second buffer". The handle first parses the sample, then failIn is set to 2 and the 10000-byte text is parsed. At present only SVT_parse goes through this and must answer SVT_ERR_NO_WORK_BUFFER, which is -24, with answersOf equal to that of a handle that has parsed nothing. Afterwards SVT_parseLenient goes through the same steps on its own handle, with the same status and the same empty answers required. A lenient parse that returned 0 here, or still answered with the earlier document's name, passes unnoticed today and would fail then.

The check that failIn has reached 0 is as important for the lenient parse as for the strict one. If a parse made fewer allocations than the row assumes, nothing would have failed and the status would prove nothing, so the assertion with its message stays in front of the status comparison. failIn is still set back to 0 before any assertion can leave the test, so a fault in the strict round cannot reach into a later test.

The recovery steps stay in full for each combination. After the failure the handle parses the sample and then the large text, both must return SVT_OK, and both sets of answers must match the references of that way. This order makes the handle obtain its buffers again after losing them and then grow them. A lenient parse that left a capacity set without a buffer behind it would be likely to show itself there.

NothingIsWrittenPastTheHandlesBuffers already parses every input both ways on one guarded handle, strict before lenient. I keep that order and all its checks, and only replace its bool and its conditional call with the shared table. The traces keep the same words, "strict" and "lenient", so the file then states the pair of parse functions in one place.

@@ -56,6 +56,18 @@
     return block;
 }
 
+// The two ways to parse: they promise the same statuses and work in the same buffers.
+struct ParseWay {
+    const char* name;
+    int (*parse)(SVT_ParserHandle* handle, const void* data, int length);
+};
+constexpr ParseWay kParseWays[] = {{"strict", SVT_parse}, {"lenient", SVT_parseLenient}};
+
+// Allocates nothing itself, so that it can run while allocations are counted or fail.
+int parseText(const ParseWay& way, SVT_ParserHandle* handle, const std::string& text) {
+    return way.parse(handle, text.data(), static_cast<int>(text.size()));
+}
+
 // Runs the body and returns how many allocations it made.
 template <typename Body>
 int allocationsDuring(Body body) {
@@ -103,20 +115,22 @@
 namespace {
 
 TEST(Allocations, SmallInputsAllocateTheBuffersOnce) {
-    SVT_ParserHandle* handle = SVT_create();
-    ASSERT_NE(handle, nullptr);
     const std::string first = "first input";
-    EXPECT_EQ(allocationsDuring([&] { SVT_parse(handle, first.data(), static_cast<int>(first.size())); }), 2);
     std::vector<std::string> inputs;
     for (int size = 1; size <= 8192; size = size * 2 + 1) inputs.emplace_back(static_cast<size_t>(size), 'A');
     inputs.emplace_back(8192, 'B');
-    EXPECT_EQ(allocationsDuring([&] {
-                  for (const std::string& input : inputs) {
-                      SVT_parse(handle, input.data(), static_cast<int>(input.size()));
-                  }
-              }),
-              0);
-    SVT_delete(handle);
+    for (const ParseWay& way : kParseWays) {
+        SCOPED_TRACE(way.name);
+        // A handle of its own, so that each way has to make the buffers itself.
+        SVT_ParserHandle* handle = SVT_create();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(allocationsDuring([&] { parseText(way, handle, first); }), 2);
+        EXPECT_EQ(allocationsDuring([&] {
+                      for (const std::string& input : inputs) parseText(way, handle, input);
+                  }),
+                  0);
+        SVT_delete(handle);
+    }
 }
 
 TEST(Allocations, ParsesAndAnswersAllocateNothingOnceTheBuffersExist) {
@@ -180,14 +194,6 @@
 TEST(Allocations, AFailedBufferAllocationAnswersMinus24AndTheHandleRecovers) {
     const std::string sample = sampleText("aamva-2013-arizona.txt");
     const std::string large = sample + std::string(10000 - sample.size(), 'Q');  // grows the buffers
-    SVT_ParserHandle* reference = SVT_create();
-    const std::string noAnswers = answersOf(reference);
-    ASSERT_EQ(SVT_parse(reference, large.data(), static_cast<int>(large.size())), SVT_OK);
-    const std::string largeAnswers = answersOf(reference);
-    ASSERT_EQ(SVT_parse(reference, sample.data(), static_cast<int>(sample.size())), SVT_OK);
-    const std::string sampleAnswers = answersOf(reference);
-    SVT_delete(reference);
-
     struct Case {
         const char* name;
         bool parsedBefore;  // the handle holds buffers too small for the input
@@ -200,25 +206,37 @@
         {"growing handle, first buffer", true, large, 1},
         {"growing handle, second buffer", true, large, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SVT_ParserHandle* handle = SVT_create();
-        if (c.parsedBefore) {
-            ASSERT_EQ(SVT_parse(handle, sample.data(), static_cast<int>(sample.size())), SVT_OK);
+    for (const ParseWay& way : kParseWays) {
+        SCOPED_TRACE(way.name);
+        // The answers of a handle that never failed, parsing in the same way.
+        SVT_ParserHandle* reference = SVT_create();
+        const std::string noAnswers = answersOf(reference);
+        ASSERT_EQ(parseText(way, reference, large), SVT_OK);
+        const std::string largeAnswers = answersOf(reference);
+        ASSERT_EQ(parseText(way, reference, sample), SVT_OK);
+        const std::string sampleAnswers = answersOf(reference);
+        SVT_delete(reference);
+
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SVT_ParserHandle* handle = SVT_create();
+            if (c.parsedBefore) {
+                ASSERT_EQ(parseText(way, handle, sample), SVT_OK);
+            }
+            failIn = c.failing;
+            const int status = parseText(way, handle, c.input);
+            const bool failed = failIn == 0;
+            failIn = 0;
+            ASSERT_TRUE(failed) << "the parse made fewer allocations";
+            EXPECT_EQ(status, SVT_ERR_NO_WORK_BUFFER);
+            // No answer survives from an earlier parse: its buffers are gone.
+            EXPECT_EQ(answersOf(handle), noAnswers);
+            EXPECT_EQ(parseText(way, handle, sample), SVT_OK);
+            EXPECT_EQ(answersOf(handle), sampleAnswers);
+            EXPECT_EQ(parseText(way, handle, large), SVT_OK);
+            EXPECT_EQ(answersOf(handle), largeAnswers);
+            SVT_delete(handle);
         }
-        failIn = c.failing;
-        const int status = SVT_parse(handle, c.input.data(), static_cast<int>(c.input.size()));
-        const bool failed = failIn == 0;
-        failIn = 0;
-        ASSERT_TRUE(failed) << "the parse made fewer allocations";
-        EXPECT_EQ(status, SVT_ERR_NO_WORK_BUFFER);
-        // No answer survives from an earlier parse: its buffers are gone.
-        EXPECT_EQ(answersOf(handle), noAnswers);
-        EXPECT_EQ(SVT_parse(handle, sample.data(), static_cast<int>(sample.size())), SVT_OK);
-        EXPECT_EQ(answersOf(handle), sampleAnswers);
-        EXPECT_EQ(SVT_parse(handle, large.data(), static_cast<int>(large.size())), SVT_OK);
-        EXPECT_EQ(answersOf(handle), largeAnswers);
-        SVT_delete(handle);
     }
 }
 
@@ -251,10 +269,9 @@
     SVT_ParserHandle* handle = SVT_create();
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input.substr(0, 40));
-        for (bool lenient : {false, true}) {
-            SCOPED_TRACE(lenient ? "lenient" : "strict");
-            const int length = static_cast<int>(input.size());
-            lenient ? SVT_parseLenient(handle, input.data(), length) : SVT_parse(handle, input.data(), length);
+        for (const ParseWay& way : kParseWays) {
+            SCOPED_TRACE(way.name);
+            parseText(way, handle, input);
             ASSERT_EQ(guardFault(handle), "") << "after the parse";
             ASSERT_EQ(orvane::testing::askEverything(handle), "");
             ASSERT_EQ(guardFault(handle), "") << "after the answers";
